When a connection string for ODBC already gives a value in braces, such as Driver={SQL Server}, the braces are quoted a second time, so the driver name that goes on is wrong. Correctly braced values of keys passed on under their own names should stay unchanged.

OdbcString sends every value it writes through the add lambda, and add always calls OdbcValue. For a value that holds a brace, OdbcValue wraps the whole text in a new pair of braces and doubles each closing brace inside. That is right for plain text, but a key that falls to the last else branch keeps its own name, and a key such as Driver is normally written in ODBC's own syntax. With Driver={SQL Server}, the present code gives Driver={{SQL Server}}}. Read by ODBC's rules, this names a driver called "{SQL Server}", braces included, which the driver manager probably does not find.

I let that last branch tell add that the key is passed on as it stands, and add then keeps a value that is already correctly braced. I do not put this test into OdbcValue itself, because the renamed keys need the present quoting. A Password or Data Source is an OLE DB value, where braces are ordinary characters, so a password {x} must still become PWD={{x}}}. The same holds for the UserId and Password that come from the request. Stripping the braces and letting OdbcValue quote again would also work, but it could drop braces that the user wrote on purpose, so keeping the text is safer.

Checking only the first and last characters is not enough. In {a}b} the first closing brace ends the value early, so that text is not a valid braced value and must still be quoted, giving {{a}}b}}} as today. IsBraced therefore takes the text between the outer braces, removes the doubled closing braces, and accepts the value only if no closing brace remains. By this rule {a}}b} is kept, and so is the empty value {}.

A test should pin down that Driver={SQL Server} comes out unchanged, that {a}}b} is kept while {a}b} is quoted, and that a Password of {x} still comes out as PWD={{x}}}. A passed-on value without braces takes the same path through OdbcValue as before. Since OdbcString is internal, the test probably has to observe the string where the ODBC engine is opened.

@@ -105,17 +105,27 @@
   return u"{" + StringReplaceW(v, u"}", u"}}") + u"}";
 }
 
+// Whether a value already stands in ODBC's braces, as "{SQL Server}" or "{a}}b}" does. "{a}b}" does
+// not: its first closing brace is single and would end the value early.
+bool IsBraced(const WideString& v) {
+  if (v.size() < 2 || v.front() != u'{' || v.back() != u'}') return false;
+  WideString inner = v.substr(1, v.size() - 2);
+  return StringReplaceW(inner, u"}}", u"").find(u'}') == WideString::npos;
+}
+
 // The ODBC form of an OLE DB string: Provider goes, Data Source is the DSN,
-// User ID and Password become UID and PWD.
+// User ID and Password become UID and PWD. A key passed on under its own name
+// may have its value in ODBC's braces already, which then stays as written.
 WideString OdbcString(const ConnectionString& cs, const OpenRequest& r) {
   WideString out;
   // Looked up before the loop so that an ODBC key already in the string wins wherever it stands; a
   // Data Source then does not become a second DSN.
   bool hasDsn = cs.Has(u"DSN") || cs.Has(u"Driver") || cs.Has(u"FILEDSN");
   bool hasUid = cs.Has(u"UID"), hasPwd = cs.Has(u"PWD");
-  auto add = [&](const WideString& k, const WideString& v) {
+  // In a renamed key's value braces are plain characters, so only a key passed on keeps them.
+  auto add = [&](const WideString& k, const WideString& v, bool passedOn = false) {
     if (!out.empty()) out += u';';
-    out += k + u"=" + OdbcValue(v);
+    out += k + u"=" + (passedOn && IsBraced(v) ? v : OdbcValue(v));
   };
   for (const auto& [k, v] : cs.Items()) {
     if (SameTextW(k, u"Provider") || SameTextW(k, u"Persist Security Info")) continue;
@@ -126,7 +136,7 @@
     } else if (SameTextW(k, u"Password") && !hasPwd) {
       add(u"PWD", v);
       hasPwd = true;
-    } else add(k, v);
+    } else add(k, v, true);
   }
   // The request's own user and password only fill in what the string left out.
   if (!r.UserId.empty() && !hasUid) add(u"UID", r.UserId);
